The check for whether the speakers are switched off walks ALSA's channel list by itself, although the mixer code already has a function that lists an element's playback channels. Keep that walk in one place, so the two cannot drift apart. Mute results must stay the same.

`switchedOff` answers one question: does the element have a playback switch that is off on any of its channels? To do so it loops from 0 to `SND_MIXER_SCHN_LAST`, casts each number to `snd_mixer_selem_channel_id_t`, and asks `snd_mixer_selem_has_playback_channel` before reading the switch. Right below it, `playbackChannels` runs the same loop with the same cast to collect the element's playback channels. The rule for which channels count is therefore written twice, and the actual mute test is buried in the last part of a compound condition.

I want `switchedOff` to take its channels from `playbackChannels` and ask only about the switch, with `std::ranges::any_of`. Since `playbackChannels` has to be declared first, the simplest arrangement is to put `switchedOff` after it; a forward declaration would only add a line to maintain. A shared helper that takes a callback for each channel would also remove the second loop, but it would be a further abstraction where an existing function already gives what is needed. The cost is a small vector per check, which should be negligible next to talking to the sound server.

The edge cases have to hold. An element without a playback switch still returns false before any channel is looked at. A failed switch read still does not count as off, because the result must be `>= 0` and `on` must be 0. An element with no playback channels gives an empty list, for which `any_of` is false, just as the present loop falls through to false. The switch reads still stop at the first channel that is off, although the channel list is now completed beforehand.

Take a stereo element with front left on and front right off. The present loop passes over front left, reads 0 for front right and returns true; the new code tests the same two channels and also returns true. With both channels on, both versions return false. A test with a mixer element should pin down the mixed stereo case and the element without a switch, since `isMuted` probably depends on both.

@@ -35,19 +35,6 @@
     return 0;
 }
 
-bool switchedOff(snd_mixer_elem_t* elem) {
-    if (!snd_mixer_selem_has_playback_switch(elem))
-        return false;
-    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        int on = 1;
-        if (snd_mixer_selem_has_playback_channel(elem, id) &&
-            snd_mixer_selem_get_playback_switch(elem, id, &on) >= 0 && on == 0)
-            return true;
-    }
-    return false;
-}
-
 // The element's playback channels, in ALSA's order.
 std::vector<snd_mixer_selem_channel_id_t> playbackChannels(snd_mixer_elem_t* elem) {
     std::vector<snd_mixer_selem_channel_id_t> channels;
@@ -57,6 +44,16 @@
             channels.push_back(id);
     }
     return channels;
+}
+
+// Whether the element has a playback switch that is off on any of its channels.
+bool switchedOff(snd_mixer_elem_t* elem) {
+    if (!snd_mixer_selem_has_playback_switch(elem))
+        return false;
+    return std::ranges::any_of(playbackChannels(elem), [elem](const auto channel) {
+        int on = 1;
+        return snd_mixer_selem_get_playback_switch(elem, channel, &on) >= 0 && on == 0;
+    });
 }
 
 // Takes in every change made to the mixer so far. Through a sound server, change events reach
